The term loop test table states each expected answer twice. A failing row scripts which terms fail and how, then repeats the lowest failing index and its outcome as two trailing fields. Anyone adding or reading a row has to check by eye that the two agree. The test body then needs a SIZE_MAX special case and three overlapping index ranges to check the terms.

Please have each row give only its script, with the expected answer following from it, and make the per-term checks simpler to read. All cases stay, and no check gets weaker.

Each row of `kCases` carries a `scripted` list of terms, followed by `first` and `first_outcome`. The comment on those two fields defines them as the lowest failing index and how it fails, or Pass. That definition depends only on the script, so the fields hold no information that the row does not already contain. Eleven of the thirteen rows repeat it by hand, and only `AllPass` and `NoTerms` rely on the defaults.

The repetition costs more than typing. `SlowLowBadAllocBeatsFastHighFault` scripts term 2 as `ThrowBadAlloc` and term 30 as `ThrowFault`, then ends with `2, Outcome::ThrowBadAlloc`. A reader has to compare that tail with the script to know that the row is consistent. If someone moves the failing term and forgets the tail, the test fails although the loop is right. Five of the rows also wrap onto a second line only because of the tail.

The second awkwardness follows from the first. The default of `first` is `SIZE_MAX`, so the body has to translate it into `below`, which is `c.count` when every term passes. Three loops then cover ranges that overlap: up to and including `below` for `runs`, strictly under `below` for `passed`, and from `below + 1` upwards for the terms that should not have been needed. The first loop also needs the extra bound `j < c.count`, because `below` may equal `c.count`.

I want to compute the expected answer in the test body, right after `plan` is filled. At that point `plan` holds one `Term` for each index, with the scripted terms written over the passing defaults. A scan from 0 that stops at the first term whose outcome is not `Pass` yields `first`, and `plan[first].outcome` yields the expected outcome. If the scan reaches the end, `first` equals `c.count` and the expected outcome is `Pass`. This makes `c.count` the natural value for "no failure", so neither `SIZE_MAX` nor `below` is needed.

The obvious objection is that a computed expectation may copy the mistake it is meant to catch. I think that risk is small here. The scan does not call `for_each_term`, uses no threads and ignores `delay`, whereas what the slow rows exercise is precisely timing and thread count. It restates the rule that the field comment already gave. I considered dropping only `first_outcome` and keeping `first`, but the index would still be written twice in each failing row. Taking the first entry of `scripted` would be wrong, because a scripted term may pass.

`SlowPassBelowFailure` shows that last point. It scripts term 1 as a slow `Pass` and term 8 as `Fail`, and today it states `8, Outcome::Fail`. The scan finds `Pass` at indices 0 to 7, including the slow term 1, and stops at 8, so the expected pair is again 8 and `Fail`. The checks then require one run for terms 0 to 8 and one recorded pass for terms 0 to 7, exactly as the present loops do with `below` equal to 8.

The two rows without a failure are the boundary cases. For `AllPass`, `first` is `SIZE_MAX` today and `below` becomes 40; with the scan, `first` is 40 directly, and each of the 40 terms must have run and passed once. For `NoTerms`, the count is 0, so the scan stops immediately with `first` at 0. The condition `first < c.count` is false, so `plan[0]` is not read from an empty vector and the expected outcome is `Pass`. No per-term check runs in that case, which is also true today.

With `first` defined this way, one loop over all terms is enough. A term at or below `first` must have run exactly once, and a term strictly below it must also have passed once. A term above it may have run at most once in parallel and not at all inline. I write that upper limit as `in_parallel ? 1 : 0` under a single `EXPECT_LE`. The counters start at zero and count runs, so "at most 0" is as strict as the present `EXPECT_EQ` with 0.

The remaining uses of the removed fields are simple replacements. The message check for `InternalFault` compares with the computed `first`, and so does the `cannot_discard_qubit` comparison. The comparison of `got` uses the computed outcome. The row ids do not change, and the `operator<<` for a case prints only the id, so the cases keep their labels.

What a developer could notice is limited to failing runs. Messages from the per-term checks come grouped by term instead of by kind of check, and an unwanted repeated inline run gives one failure for a term above `first` where it now gives two. I am not adding rows, because the existing ones already cover a failure at the first, a middle and the last index, both kinds of throw, and both empty answers. What matters in review is that the scan gives the same pair as each removed tail, and it does for all eleven.

@@ -34,9 +34,6 @@
   const char* id;
   std::size_t count;
   std::vector<Term> scripted;  // every other term passes at once
-  // Expected answer: the lowest failing index and how it fails, or Pass.
-  std::size_t first = SIZE_MAX;
-  Outcome first_outcome = Outcome::Pass;
 };
 
 std::ostream& operator<<(std::ostream& os, const TermLoopCase& c) { return os << c.id; }
@@ -46,26 +43,21 @@
 
 const TermLoopCase kCases[] = {
     {"AllPass", 40, {}},
-    {"OneFailure", 40, {{17, Outcome::Fail}}, 17, Outcome::Fail},
-    {"FirstTermFails", 40, {{0, Outcome::Fail}}, 0, Outcome::Fail},
-    {"LastTermFails", 40, {{39, Outcome::Fail}}, 39, Outcome::Fail},
+    {"OneFailure", 40, {{17, Outcome::Fail}}},
+    {"FirstTermFails", 40, {{0, Outcome::Fail}}},
+    {"LastTermFails", 40, {{39, Outcome::Fail}}},
     // The lower failure finishes long after the higher one: the lower is still the answer.
-    {"SlowLowFailureBeatsFastHighFailure", 40, {{5, Outcome::Fail, kSlow}, {6, Outcome::Fail}}, 5, Outcome::Fail},
-    {"SlowLowFailureBeatsFastHighThrow", 40, {{5, Outcome::Fail, kSlow}, {9, Outcome::ThrowBadAlloc}}, 5,
-     Outcome::Fail},
-    {"SlowLowThrowBeatsFastHighFailure", 40, {{3, Outcome::ThrowFault, kSlow}, {4, Outcome::Fail}}, 3,
-     Outcome::ThrowFault},
-    {"SlowLowBadAllocBeatsFastHighFault", 40, {{2, Outcome::ThrowBadAlloc, kSlow}, {30, Outcome::ThrowFault}}, 2,
-     Outcome::ThrowBadAlloc},
+    {"SlowLowFailureBeatsFastHighFailure", 40, {{5, Outcome::Fail, kSlow}, {6, Outcome::Fail}}},
+    {"SlowLowFailureBeatsFastHighThrow", 40, {{5, Outcome::Fail, kSlow}, {9, Outcome::ThrowBadAlloc}}},
+    {"SlowLowThrowBeatsFastHighFailure", 40, {{3, Outcome::ThrowFault, kSlow}, {4, Outcome::Fail}}},
+    {"SlowLowBadAllocBeatsFastHighFault", 40, {{2, Outcome::ThrowBadAlloc, kSlow}, {30, Outcome::ThrowFault}}},
     // Both have started before either fails, and the higher one fails last: it must not replace
     // the lower one.
-    {"LowFailureThenSlowerHighFailure", 40, {{5, Outcome::Fail, kShort}, {6, Outcome::Fail, kSlow}}, 5,
-     Outcome::Fail},
-    {"LowFailureThenSlowerHighThrow", 40, {{5, Outcome::Fail, kShort}, {6, Outcome::ThrowFault, kSlow}}, 5,
-     Outcome::Fail},
+    {"LowFailureThenSlowerHighFailure", 40, {{5, Outcome::Fail, kShort}, {6, Outcome::Fail, kSlow}}},
+    {"LowFailureThenSlowerHighThrow", 40, {{5, Outcome::Fail, kShort}, {6, Outcome::ThrowFault, kSlow}}},
     // A slow passing term below the failure must still have finished when the loop returns.
-    {"SlowPassBelowFailure", 40, {{1, Outcome::Pass, kSlow}, {8, Outcome::Fail}}, 8, Outcome::Fail},
-    {"OneTerm", 1, {{0, Outcome::ThrowFault}}, 0, Outcome::ThrowFault},
+    {"SlowPassBelowFailure", 40, {{1, Outcome::Pass, kSlow}, {8, Outcome::Fail}}},
+    {"OneTerm", 1, {{0, Outcome::ThrowFault}}},
     {"NoTerms", 0, {}},
 };
 
@@ -95,6 +87,10 @@
   std::vector<Term> plan(c.count);
   for (std::size_t j = 0; j < c.count; ++j) plan[j] = {j, Outcome::Pass};
   for (const Term& t : c.scripted) plan[t.index] = t;
+  // Expected answer: the lowest failing term (c.count when every term passes) and how it fails.
+  std::size_t first = 0;
+  while (first < c.count && plan[first].outcome == Outcome::Pass) ++first;
+  const Outcome expected = first < c.count ? plan[first].outcome : Outcome::Pass;
   std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[c.count + 1]());
   std::unique_ptr<std::atomic<int>[]> passed(new std::atomic<int>[c.count + 1]());
 
@@ -117,20 +113,21 @@
     got = Outcome::ThrowBadAlloc;
   } catch (const pelmar::InternalFault& f) {
     got = Outcome::ThrowFault;
-    EXPECT_EQ(std::string(f.what()), "term " + std::to_string(c.first));
+    EXPECT_EQ(std::string(f.what()), "term " + std::to_string(first));
   }
 
-  EXPECT_EQ(got, c.first_outcome);
+  EXPECT_EQ(got, expected);
   if (got == Outcome::Fail) {
-    EXPECT_EQ(*result, pelmar::Error::cannot_discard_qubit(c.first));
+    EXPECT_EQ(*result, pelmar::Error::cannot_discard_qubit(first));
   }
-  const std::size_t below = c.first == SIZE_MAX ? c.count : c.first;
-  for (std::size_t j = 0; j <= below && j < c.count; ++j) EXPECT_EQ(runs[j].load(), 1) << "term " << j;
-  for (std::size_t j = 0; j < below; ++j) EXPECT_EQ(passed[j].load(), 1) << "term " << j;
-  for (std::size_t j = below + 1; j < c.count; ++j) {
-    EXPECT_LE(runs[j].load(), 1) << "term " << j;
-    if (!in_parallel) {
-      EXPECT_EQ(runs[j].load(), 0) << "term " << j;
+  for (std::size_t j = 0; j < c.count; ++j) {
+    if (j <= first) {
+      EXPECT_EQ(runs[j].load(), 1) << "term " << j;
+    } else {
+      EXPECT_LE(runs[j].load(), in_parallel ? 1 : 0) << "term " << j;
+    }
+    if (j < first) {
+      EXPECT_EQ(passed[j].load(), 1) << "term " << j;
     }
   }
 }
